The layout cases describe a label in one short line, but build frames, buttons and check boxes by hand: construct, perhaps name, then set the geometry through a temporary pointer. The text, name and rectangle that decide such a case are therefore scattered over several statements. The check box and one of the frames also have no object name, although faults are told by control name. Make these cases read as briefly as the label ones, with every control in them named. What the cases check, including captions, rectangles and expected faults, must stay as it is.

The `label` function already lets a case say what matters in one call: parent, text and rectangle. The other widgets have no such help. A `QGroupBox`, `QPushButton` or `QCheckBox` is created with `new`, kept in a local pointer, and then given its geometry, and in most cases its object name, in separate statements. The case then reads as widget set-up, and its real content, a text that does or does not fit a rectangle, has to be collected from several lines.

The hand-written form also makes it easy to leave a step out, and that has happened twice. The check box with the caption `&Activo` gets a geometry but no object name, and so does the 280 by 100 frame that holds the cut label. `layoutProblems` is declared as giving one line per fault, naming the control. If either of those two widgets were ever reported by mistake, its line would have no object name to give.

The four widget classes involved have the same constructor shape, a `QString` and a parent, and they share `setObjectName` and `setGeometry` through their base classes. One function template, `control`, can therefore cover them all, with the widget class as its explicit argument and the name, text and rectangle as parameters. `label` becomes a thin call to it with `QLabel` and the fixed name `lblCaso`. Its signature does not change, so existing calls to it compile as before, including those that use the returned pointer.

I considered a separate small function for each widget class, in the manner of `label`. That would repeat the same four statements for three more classes, with only the type differing. Taking an already constructed widget and merely naming and placing it would avoid the template, but each case would still spell out `new` and pass the parent itself. `label` is worth keeping as its own function, because label cases all use the same name and would gain nothing by repeating it.

The button case shows that the result is the same. At present it constructs a `QPushButton` with `&Gravar o Documento Todo`, names it `cmdGravar` and places it at 8, 8 with a size of 50 by 26. With the template, the same text, name and rectangle go into one call, and the widget ends up in the same state. The expected fault is still the one beginning `cmdGravar [QPushButton]` and quoting the caption without its ampersand. The comment that explains the missing ampersand stays above the call, since it is still needed there.

The check box case shows the one difference. Today its `objectName()` is empty; afterwards it is `chkCaso`, with the same caption and the same 120 by 24 size. The case expects no fault, and a name has no bearing on whether a caption fits, so the expectation holds. The unnamed frame likewise becomes `fraCaso`. The fault expected there concerns `lblCaso`, the label inside it, so its text does not depend on the frame's name.

Two frames have no title and are built today with the constructor that takes only a parent. Through the template they receive an empty string instead. An empty title on a `QGroupBox` is the same as none, so no title appears and there is no caption to be cut. I say so in the comment on `control`, because an empty argument in a call might otherwise look like an oversight. The texts go through `QString::fromUtf8`, as they already do in `label`, and this gives the same strings as the literals for these ASCII captions.

Ownership does not change: the parent passed to the constructor owns the widget, and the returned pointer only serves further set-up, such as word wrap or putting a label inside a frame. The cases that only need the widget to exist can ignore it. No new case is needed, because the existing ones exercise the template with each of the four classes. They should go on pinning the same faults, and the same absence of faults.

@@ -32,14 +32,22 @@
     LayoutLook look = {};
 };
 
-// The parent owns the label, so the pointer returned is only for further set-up, such as word
-// wrap. The expected texts look for the fixed object name.
+// Puts a named control with its text in the parent. The parent owns it, so the pointer returned is
+// only for further set-up, such as word wrap or filling a frame. An empty text gives a frame
+// without a title.
+template <typename Control>
+Control *control(QWidget &parent, const char *name, const char *text, QRect place)
+{
+    auto *c = new Control(QString::fromUtf8(text), &parent);
+    c->setObjectName(QString::fromUtf8(name));
+    c->setGeometry(place);
+    return c;
+}
+
+// Most cases need just one label. The expected texts look for the fixed object name.
 QLabel *label(QWidget &parent, const char *text, QRect place)
 {
-    auto *l = new QLabel(QString::fromUtf8(text), &parent);
-    l->setObjectName(QStringLiteral("lblCaso"));
-    l->setGeometry(place);
-    return l;
+    return control<QLabel>(parent, "lblCaso", text, place);
 }
 
 class LayoutProblemsTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -84,9 +92,7 @@
      [](QWidget &w) {
          // The label spans 150 to 250 in a frame 200 wide, yet ends at 258 in the window, so only
          // the container is overrun.
-         auto *g = new QGroupBox(&w);
-         g->setObjectName(QStringLiteral("fraCaso"));
-         g->setGeometry(8, 8, 200, 100);
+         auto *g = control<QGroupBox>(w, "fraCaso", "", {8, 8, 200, 100});
          label(*g, "Cliente", {150, 20, 100, 20});
      },
      "lblCaso [QLabel] lies outside fraCaso [QGroupBox]"},
@@ -94,28 +100,17 @@
      [](QWidget &w) {
          // The ampersand marks the shortcut letter and is not drawn, so the expected text has
          // none.
-         auto *b = new QPushButton(QStringLiteral("&Gravar o Documento Todo"), &w);
-         b->setObjectName(QStringLiteral("cmdGravar"));
-         b->setGeometry(8, 8, 50, 26);
+         control<QPushButton>(w, "cmdGravar", "&Gravar o Documento Todo", {8, 8, 50, 26});
      },
      "cmdGravar [QPushButton]: \"Gravar o Documento Todo\" lacks"},
     {"a check box that holds its caption",
-     [](QWidget &w) {
-         auto *c = new QCheckBox(QStringLiteral("&Activo"), &w);
-         c->setGeometry(8, 8, 120, 24);
-     },
-     nullptr},
+     [](QWidget &w) { control<QCheckBox>(w, "chkCaso", "&Activo", {8, 8, 120, 24}); }, nullptr},
     {"a frame whose title is cut",
-     [](QWidget &w) {
-         auto *g = new QGroupBox(QString::fromUtf8(kLongText), &w);
-         g->setObjectName(QStringLiteral("fraCaso"));
-         g->setGeometry(8, 8, 80, 60);
-     },
+     [](QWidget &w) { control<QGroupBox>(w, "fraCaso", kLongText, {8, 8, 80, 60}); },
      "fraCaso [QGroupBox]: \"Uma legenda"},
     {"a label cut inside a frame",
      [](QWidget &w) {
-         auto *g = new QGroupBox(&w);
-         g->setGeometry(8, 8, 280, 100);
+         auto *g = control<QGroupBox>(w, "fraCaso", "", {8, 8, 280, 100});
          label(*g, kLongText, {8, 20, 60, 20});
      },
      "lblCaso [QLabel]: \"Uma legenda"},
